When the desktop's depth changes, Recreate gives the window a blank frame buffer, so whatever was drawn is lost and the next copy of an undrawn area shows black. Recreate should keep the picture: the new frame buffer should start with what the old one held, converted to the new depth, and when the client size differs, with the part that fits. This should also work after a PresentToDC call that returned 0, so a failed copy must give the frame buffer's context back. Recreate's result should still say only whether the frame buffer exists.

Recreate currently releases the frame buffer, has the registry restore the surfaces of the window, and returns whatever CreateFrameBuffer returns. CreateFrameBuffer builds an empty surface of the window's client size, and nothing carries the old pixels across. GdiWindowScreen.cpp calls Recreate, probably when PresentToDC answers -1 for a depth mismatch. From then on, an area the program does not redraw is copied to the window as black, even though the old frame buffer still held valid pixels just before the release. The loss comes from this sequence and not from the depth change itself, because a DIB section in ordinary memory survives that change.

Take a frame buffer of 640 by 480 at 32 bits with a pixel of colour 0x00F80000, and let the desktop go to 16 bits. PresentToDC returns -1, and after Recreate that pixel reads 0 today. With the picture carried over, it is written as a 16-bit pixel and reads 0x00F80000 again, since those five red bits fit the new format. If the client area has meanwhile grown to 800 by 600, the 640 by 480 block stays at the top left and the rest is blank. If it has shrunk, GdiBitBlt clips the block to the smaller destination.

The old pixels have to be held somewhere between the release and the new Create, because both happen on the same m_FrameBuffer object. I use a temporary CSoftSurfaceProxy of the old size and the old depth, with DirectDraw off and a device context asked for, which are the same choices CreateFrameBuffer makes. Saving at the old depth makes the first copy exact, so the only conversion is the one into the new frame buffer. The temporary surface must have auto-register off before its Create, otherwise RestoreAll would find it under the same window and ask it to rebuild itself while it holds the picture.

Reversing the order, so that the new buffer is built before the old one goes, would avoid the second copy. However, m_FrameBuffer is a member whose address GetFrameBuffer gives out, so another object cannot simply take its place. It would also move the surface restore away from its position between the release and the new frame buffer, which the comment in Recreate states on purpose. Building a CGdiBitmap and a memory context by hand would work too, but it repeats what the surface classes already do when a context is requested.

Saving the picture needs the frame buffer's device context, and that exposes a fault in PresentToDC. It calls GetDC first and calls ReleaseDC only just before returning 1. The surface interface says that at most one context is out, so a context left out by a failed call probably makes the next GetDC return null, and then there is nothing to save from.

For example, PresentToDC with a null dc and the rectangle 0, 0, 640, 480 on a matching depth obtains the source context, sees that dc is null and returns 0 with the context still out. The same happens when the 64-bit size check refuses the rectangle or when GdiBitBlt fails. A small scoped holder that releases in its destructor covers these returns as well as the successful one, and the copy between two surfaces can use the same holder. It releases only when GetDC gave something, which matches the present case of a null source, where ReleaseDC is not called either. The return values 1, 0 and -1 and the order of the tests stay as they are.

A failure to keep the picture must not turn into a failure of Recreate. If there is no frame buffer, if the temporary surface cannot be made, or if the copy into it fails, the saved flag is false and the new frame buffer stays blank, as it is today. If the last copy fails, the frame buffer exists and is usable, so the answer is still true. When CreateFrameBuffer fails, Recreate returns false before any copy is tried. The cost is one extra buffer of the old size for the length of the call, which is acceptable for something as rare as a display change.

CreateFrameBuffer is public and can be called directly, and it keeps giving a blank surface. I note that above it, so that the difference from Recreate is clear. The copies go through device contexts and send no draw notification, so the dirty-rectangle list gets no entry from them. A caller that wants the whole window shown again still presents it explicitly, as it has to now.

Tests should fill the frame buffer with a colour that 16 bits can represent, switch the desktop depth, call Recreate, and read the same colour back. Another should change the client size and check both the kept corner and the blank remainder. A third should call PresentToDC with a null dc, expect 0, and then expect a valid present to return 1 and Recreate to keep the picture. It is also worth checking that the registry's count is the same before and after Recreate, which pins down that the temporary surface leaves no entry behind.

@@ -1,12 +1,55 @@
 /*
  * Builds the frame buffer from the window's client size and copies rectangles of it into device
- * contexts under m_Lock. Every Present path goes through PresentToDC.
+ * contexts under m_Lock. Every Present path goes through PresentToDC. Recreate carries the picture
+ * of the old frame buffer over to the new one.
  */
 #include "engine/soft/screen/GdiScreen.h"
 
 #include "engine/base/AppManager.h"
+#include "engine/soft/SoftSurfaceProxy.h"
 #include "engine/soft/SurfaceRegistry.h"
 #include "platform/gdi/GdiWindow.h"
+
+namespace {
+
+// A surface's device context, given back at the end of the scope. At most one is out per surface, so
+// a context kept by a failed copy would stand in the way of the next one.
+class CScopedSurfaceDC {
+public:
+    explicit CScopedSurfaceDC(CSoftSurface& surface) : m_Surface(surface), m_DC(surface.GetDC()) {}
+    ~CScopedSurfaceDC() {
+        if (m_DC) m_Surface.ReleaseDC();
+    }
+    CScopedSurfaceDC(const CScopedSurfaceDC&) = delete;
+    CScopedSurfaceDC& operator=(const CScopedSurfaceDC&) = delete;
+
+    DCHandle Get() const { return m_DC; }
+
+private:
+    CSoftSurface& m_Surface;
+    DCHandle m_DC;
+};
+
+// Copies the source to the top left corner of the destination. GdiBitBlt converts the depth, clips
+// to the smaller surface and refuses a null context.
+bool CopyPicture(CSoftSurface& dest, CSoftSurface& source) {
+    const CScopedSurfaceDC destDC(dest);
+    const CScopedSurfaceDC sourceDC(source);
+    const SSize size = source.GetSize();
+    return GdiBitBlt(destDC.Get(), 0, 0, size.cx, size.cy, sourceDC.Get(), 0, 0);
+}
+
+// Makes `kept` an exact copy of the frame buffer, at the frame buffer's own depth. It stays out of
+// the registry, so RestoreAll does not rebuild it while it holds the picture.
+bool SavePicture(CSoftSurfaceProxy& kept, CSoftSurface& frameBuffer) {
+    if (!frameBuffer.IsCreated()) return false;
+    const SSize size = frameBuffer.GetSize();
+    kept.SetAutoRegister(false);
+    kept.SetUseDirectDraw(false);
+    return kept.Create(size.cx, size.cy, frameBuffer.GetBitDepth(), true) && CopyPicture(kept, frameBuffer);
+}
+
+}  // namespace
 
 CGdiScreen::CGdiScreen() : CGdiScreen(CAppManager::GetHWnd()) {}
 
@@ -24,6 +67,7 @@
 
 int CGdiScreen::GetDesktopDepth() { return GdiGetDesktopBitsPerPixel(); }
 
+// The new frame buffer is blank; Recreate is the path that keeps the picture.
 bool CGdiScreen::CreateFrameBuffer() {
     m_FrameBuffer.Release();
     SRect client;
@@ -44,16 +88,16 @@
     // context.
     if (same(GetDesktopDepth()) != same(m_FrameBuffer.GetBitDepth())) return -1;
     if (!m_FrameBuffer.IsCreated()) return 0;
-    DCHandle source = m_FrameBuffer.GetDC();
-    if (!source || !dc) return 0;
+    // Given back on every return below, the failed ones included.
+    const CScopedSurfaceDC source(m_FrameBuffer);
+    if (!source.Get() || !dc) return 0;
     // Sizes are taken in 64 bits: left = INT32_MIN and right = INT32_MAX give 2^32 - 1, which is
     // refused with 0 rather than wrapped.
     const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
     if (w > INT32_MAX || h > INT32_MAX ||
-        !GdiBitBlt(dc, left, top, static_cast<int32_t>(w), static_cast<int32_t>(h), source, left, top)) {
+        !GdiBitBlt(dc, left, top, static_cast<int32_t>(w), static_cast<int32_t>(h), source.Get(), left, top)) {
         return 0;
     }
-    m_FrameBuffer.ReleaseDC();
     return 1;
 }
 
@@ -79,8 +123,14 @@
 
 bool CGdiScreen::Recreate() {
     CCriticalLock lock(m_Lock);
+    CSoftSurfaceProxy kept(m_Window);
+    const bool saved = SavePicture(kept, m_FrameBuffer);
     m_FrameBuffer.Release();
     // The surfaces are restored between the release and the new frame buffer.
     CSurfaceRegistry::GetInstance()->RestoreAll(m_Window);
-    return CreateFrameBuffer();
+    if (!CreateFrameBuffer()) return false;
+    // A picture that cannot be kept leaves the frame buffer blank but usable, so it does not change
+    // the result.
+    if (saved) CopyPicture(m_FrameBuffer, kept);
+    return true;
 }
